When an import finds temporary data files left by an earlier import that was killed, it reports those it removes but says nothing about those it cannot remove. Such a file can be as large as the data file, and the user never learns that it is still there. Tell the user which left files could not be removed and why, without stopping the import.

RemoveLeftTemporaries collects the left temporaries of the data file and the test file, and calls RemoveFile on each one. Any non-zero result goes straight to continue, so the error number is thrown away and the "Left Behind" box appears only for a successful removal. RemoveFile returns the system's error number, so the reason is already available at that point and simply goes unused. Since LeftTemporaries lists any file whose process has gone, a file that cannot be removed is probably found again on every later import, with the same silence each time.

Take shop.data.tmp-1234, left by process 1234, in a folder that the user may not write. RemoveFile probably gives EACCES, and today the loop moves on without a word. With the new code the user gets one "Left Behind" warning containing the line "shop.data.tmp-1234 (process 1234): Permission denied", where the last part is whatever SystemErrorText gives for that error. If the removal succeeds, the information box has the same text as now.

ENOENT needs separate treatment. It means that the file disappeared between the listing and the removal, so nothing is left for the user to do, and a warning about it would be wrong. That case stays silent. Every other error is kept together with its LeftTemporary and reported after the loop. I prefer one box for all the failures to one box per file, because the cause is usually shared, such as the permissions of the folder, and a user should not have to dismiss the same complaint several times. Each line still carries its own reason, since the causes can differ. The introduction and the closing advice have a singular and a plural form.

I considered ending the run the way a data file that cannot be written does, with FatalExit. That would be too strict: a left file does not get in the way of the new import, because ReplacementFile picks another name when one is taken. So this is a warning and the function returns normally. In a folder that cannot be written, the import probably still stops at its own check of the data file a little later. The user then sees two messages, but they concern different files and both are true. The names appear without their folder, through FileNameOf, as in the existing message.

A test should pin down that a failed removal gives exactly one kWarning box with the file name, the process id and the system's reason, and that the function does not throw. It should also check that two failures share one box, and that a successful removal still gives its kInformation box and no warning. Making the removal fail through folder permissions does not work when the tests run as root, so such a test has to skip itself there. The ENOENT case is a race and is hard to provoke from outside, so I would leave it to review. The comment above the function also has to mention the files that remain.

@@ -95,6 +95,27 @@
 std::string DataFilePath(const RunState& run) { return InNamesFolder(run, DataFileName(run)); }
 std::string TestFilePath(const RunState& run) { return InNamesFolder(run, TestFileName(run)); }
 
+// A left temporary data file that could not be removed, and the error number that says why.
+struct StuckTemporary {
+  LeftTemporary left;
+  int error;
+};
+
+// Names the left files that are still there, each with the system's reason, in one box.
+void TellNotRemoved(RunState& run, const std::vector<StuckTemporary>& stuck) {
+  if (stuck.empty()) return;
+  const bool one = stuck.size() == 1;
+  std::string text =
+      one ? "A file left by an import that is no longer running could not be removed:\n"
+          : "Files left by imports that are no longer running could not be removed:\n";
+  for (const StuckTemporary& file : stuck) {
+    text += FileNameOf(file.left.path) + " (process " + std::to_string(file.left.pid) +
+            "): " + SystemErrorText(file.error) + "\n";
+  }
+  text += one ? "It can be deleted by hand." : "They can be deleted by hand.";
+  run.ui.Tell(Subject{}, "Left Behind", text, Icon::kWarning);
+}
+
 // What the user agreed to replace: an existing data file (and test file) is replaced only with
 // the user's consent, given in advance (`overwrite`) or asked for. Existence is asked of the file
 // system: a file that exists but cannot be read is still a file to replace.
@@ -148,17 +169,25 @@
   throw FatalExit(1);
 }
 
-// Removes the temporary data files that imports killed on the way left behind, and says so.
+// Removes the temporary data files that imports killed on the way left behind, and says so; those
+// that cannot be removed are told with the reason, and the import goes on.
 void RemoveLeftTemporaries(RunState& run) {
   std::vector<LeftTemporary> lefts = LeftTemporaries(DataFilePath(run));
   for (LeftTemporary& left : LeftTemporaries(TestFilePath(run))) lefts.push_back(std::move(left));
+  std::vector<StuckTemporary> stuck;
   for (const LeftTemporary& left : lefts) {
-    if (RemoveFile(left.path) != 0) continue;
+    const int error = RemoveFile(left.path);
+    if (error == ENOENT) continue;  // gone since it was listed
+    if (error != 0) {
+      stuck.push_back({left, error});
+      continue;
+    }
     run.ui.Tell(Subject{}, "Left Behind",
                 "Removed " + FileNameOf(left.path) + ", left by an import (process " +
                     std::to_string(left.pid) + ") that is no longer running.",
                 Icon::kInformation);
   }
+  TellNotRemoved(run, stuck);
 }
 
 // Reads the names file into `attributes`; ends the run when it has any error.
